The picture limit tests cannot tell whether a picture really reaches the page. At the largest size taken, the only check on the page counts pixels whose red and blue differ, and the ink in which pages are drawn passes that by itself. A lost picture would go unnoticed. The tests should recognise the two pictures, drvesk and drpild, separately from each other and from the ink. They should also cover a missing picture that is in place by the next reading, and a small picture beside one that is too large.

The test for the largest pictures draws a page and then counts pixels for which qRed(c) != qBlue(c), expecting more than zero. That is meant to show that the pictures are on the page. The shared Draw helper, however, sets the pen to QColor(0, 0, 32), so a solid ink pixel has red 0 and blue 32 and satisfies the predicate. If the engine draws with that pen, which it probably does, the notes alone are enough to pass, and the check says nothing about the pictures.

There is a second gap in the same place. WritePicture paints every picture with the same stripes, QColor(x % 256, 90, 200). Even a predicate that ignored the ink could not say which of drvesk and drpild it had found. One of them could vanish while the other kept the count above zero, although the test is about both being taken on.

I therefore want WritePicture to accept a stripe colour. The existing colour stays the default, so the 1500 pixel drvesk picture behind the memory and SVG comparisons keeps its content. The alternative colour swaps the green and blue channels, giving QColor(x % 256, 200, 90). Red still varies along the picture in both, so the stripes differ from one another as they do today.

The difference between blue and green is the natural thing to measure. A pure blue stripe has 200 - 90 = 110, and a pure green one has the same amount in the other direction. The red channel is a poor basis because it sweeps through many values and can come close to either of the others. Comparing exact colours would be worse still, since a picture of thousands of pixels is scaled down on a page 1240 pixels wide and its stripes may blend with the white between them.

The threshold has to survive that blending and still reject ink. Stripes cover 3 of every 7 columns, so an even blend with white leaves a difference of about 47. Ink blended with white never exceeds its solid value of 32. A limit of more than 40 lies between the two. For the ink pixel (0, 0, 32), the present predicate answers true, while the new count rejects it for both colours: 32 is not above 40, and neither is -32. For the stripe pixel (0, 90, 200), the difference of 110 counts as blue and not as green.

With that, the check at the largest size becomes two: blue stripes for drvesk and green stripes for drpild, each found at least once. I replace the old red and blue comparison instead of keeping it beside them, because it would add nothing once both pictures are recognised. The memory bound just before it stays at 300 and is measured the same way, since the peak is read before the pixels are counted.

The 6000 pixel drpild needs its green stripes too. At that point drvesk has been removed and drpild is expected to be left out, so the page should hold no stripes of either colour. Today only dark pixels are counted there, which proves that the music is drawn but not that the picture is absent. The zero counts complete that statement.

That state also offers a useful mixed case at little cost. I put a 700 pixel drvesk beside the oversized drpild and read the score again. The warning should still name drpild as too large and should not name drvesk, and the page should show blue stripes and no green ones. This pins down that one oversized picture does not cost the score its other picture. I reuse the large PNG already on disk because writing another picture of 6000 by 6000 pixels would be slow. A bare header would also be a less certain stand-in, since this PNG is the one already expected to be refused on its own.

The missing picture case can be extended in the same spirit. Both files are absent at the first reading and each is warned of once. I then write a green drpild and read the same two voices with the same painter. The warnings should mention drvesk, which is still missing, and no longer drpild, and the page should show only green stripes. This would catch a failed lookup that is remembered beyond the score it belongs to. The pictures are probably held per score, because the other test already changes files between readings of one painter and expects the new state to be noticed.

Both added readings are asserted to succeed, so a parse failure does not appear as a puzzling pixel count. I leave the exact number of striped pixels open, because the size and position of the marks are layout matters that these tests do not fix. Presence or absence is what the limits promise, so the counts are compared only with zero.

@@ -23,13 +23,28 @@
       GTEST_SKIP() << "resident memory counts the sanitizers' shadow and quarantine";
   }
 
-  // A PNG of the size and format, striped so that it does not compress to nothing.
+  // The colour of a picture's stripes, by which a drawn page tells one picture from another.
+  enum class Stripes { Blue, Green };
+
+  // How many pixels of the page show stripes of the colour. The ink's blue is at most 32 above
+  // its green; stripes blended evenly with the white between them keep the two 47 apart.
+  static int StripedPixels(QImage const& page, Stripes stripes) {
+    return Count(page, page.rect(), [stripes](QRgb c) {
+      int const blueOverGreen = qBlue(c) - qGreen(c);
+      return (stripes == Stripes::Blue ? blueOverGreen : -blueOverGreen) > 40;
+    });
+  }
+
+  // A PNG of the size and format, striped in the colour so that it does not compress to nothing.
   static void WritePicture(QTemporaryDir const& dir, char const* name, int side,
-                           QImage::Format format = QImage::Format_RGB32) {
+                           QImage::Format format = QImage::Format_RGB32,
+                           Stripes stripes = Stripes::Blue) {
     QImage picture(side, side, format);
     picture.fill(Qt::white);
     QPainter painter(&picture);
-    for (int x = 0; x < side; x += 7) painter.fillRect(x, 0, 3, side, QColor(x % 256, 90, 200));
+    bool const green = stripes == Stripes::Green;
+    for (int x = 0; x < side; x += 7)
+      painter.fillRect(x, 0, 3, side, QColor(x % 256, green ? 200 : 90, green ? 90 : 200));
     painter.end();
     QImageWriter writer(dir.filePath(name), "png");
     writer.setQuality(80);
@@ -85,13 +100,23 @@
   ASSERT_TRUE(QFile::remove(dir.filePath("drvesk.png")));
   Painter painter = NewPainter();
   std::string warnings;
-  Read(*painter, dir, "{ " + marks(many) + ", [ \\DrPild c \\DrPild d ] }", &warnings);
+  std::string const twoVoices = "{ " + marks(many) + ", [ \\DrPild c \\DrPild d ] }";
+  Read(*painter, dir, twoVoices, &warnings);
   for (char const* name : {"drvesk", "drpild"}) {
     std::string const warning =
         "Picture not found or not readable: " + dir.filePath(name).toStdString() + "\n";
     EXPECT_NE(warnings.find(warning), std::string::npos) << warnings;
     EXPECT_EQ(warnings.find(warning), warnings.rfind(warning)) << warnings;
   }
+
+  // A picture put in place is drawn at the next reading; the one still missing is warned of.
+  WritePicture(dir, "drpild.png", 700, QImage::Format_RGB32, Stripes::Green);
+  ASSERT_TRUE(Read(*painter, dir, twoVoices, &warnings));
+  EXPECT_NE(warnings.find(dir.filePath("drvesk").toStdString()), std::string::npos) << warnings;
+  EXPECT_EQ(warnings.find(dir.filePath("drpild").toStdString()), std::string::npos) << warnings;
+  QImage const page = Draw(*painter, 1, {1240, painter->heightForWidth(1240, 1)});
+  EXPECT_GT(StripedPixels(page, Stripes::Green), 0);
+  EXPECT_EQ(StripedPixels(page, Stripes::Blue), 0);
 }
 
 // The largest pictures taken on, in the format dearest to read, are drawn in bounded memory; a
@@ -120,19 +145,19 @@
   }
   EXPECT_GE(largest, 2400);  // a camera's picture
 
-  for (char const* name : {"drvesk", "drpild"}) {
-    ASSERT_TRUE(QFile::remove(dir.filePath(name)));
-    WritePicture(dir, (name + std::string(".png")).c_str(), largest, QImage::Format_RGBA64);
-  }
+  for (char const* name : {"drvesk", "drpild"}) ASSERT_TRUE(QFile::remove(dir.filePath(name)));
+  WritePicture(dir, "drvesk.png", largest, QImage::Format_RGBA64, Stripes::Blue);
+  WritePicture(dir, "drpild.png", largest, QImage::Format_RGBA64, Stripes::Green);
   Painter painter = NewPainter();
   Testing::ResetPeakResident();
   ASSERT_TRUE(Read(*painter, dir, score));
   QImage const page = Draw(*painter, 1, {1240, painter->heightForWidth(1240, 1)});
   EXPECT_LT(Testing::PeakResidentMegabytes(), 300) << "pictures of " << largest;
-  EXPECT_GT(Count(page, page.rect(), [](QRgb c) { return qRed(c) != qBlue(c); }), 0);
+  EXPECT_GT(StripedPixels(page, Stripes::Blue), 0) << "drvesk of " << largest;
+  EXPECT_GT(StripedPixels(page, Stripes::Green), 0) << "drpild of " << largest;
 
   ASSERT_TRUE(QFile::remove(dir.filePath("drvesk.png")));
-  WritePicture(dir, "drpild.png", 6000, QImage::Format_RGBA64);
+  WritePicture(dir, "drpild.png", 6000, QImage::Format_RGBA64, Stripes::Green);
   Testing::ResetPeakResident();
   double const before = Testing::PeakResidentMegabytes();
   std::string warnings;
@@ -142,6 +167,17 @@
   EXPECT_EQ(warnings.find(tooLarge("drpild")), warnings.rfind(tooLarge("drpild"))) << warnings;
   QImage const music = Draw(*painter, 1, {1240, painter->heightForWidth(1240, 1)});
   EXPECT_GT(Count(music, music.rect(), Dark), 0);
+  EXPECT_EQ(StripedPixels(music, Stripes::Blue), 0);
+  EXPECT_EQ(StripedPixels(music, Stripes::Green), 0);
+
+  // A small picture beside the one too large is drawn all the same.
+  WritePicture(dir, "drvesk.png", 700);
+  ASSERT_TRUE(Read(*painter, dir, score, &warnings));
+  EXPECT_NE(warnings.find(tooLarge("drpild")), std::string::npos) << warnings;
+  EXPECT_EQ(warnings.find(tooLarge("drvesk")), std::string::npos) << warnings;
+  QImage const beside = Draw(*painter, 1, {1240, painter->heightForWidth(1240, 1)});
+  EXPECT_GT(StripedPixels(beside, Stripes::Blue), 0);
+  EXPECT_EQ(StripedPixels(beside, Stripes::Green), 0);
 }
 
 }  // namespace
